Several import tests settle for a partial look at the result. After a stored design is replaced, they check only the names in the file and the verdict of `check`. After a hand-edited import, they look at two details of the listing. For the documented example, they compare only JSON. A wrong byte in a stored record could pass all of that. Hold the stored records of these three cases against the expected bytes, including the design next to a replaced one. Also cover importing named designs into a mech file that already holds another design, which must survive unchanged.

The import tests concerned here end with checks that are weaker than the promise they stand for. In the overwrite case, the run with `--yes` is followed by `NamesIn(dest)` and by a `check` run that must print "Cinder Vole CV-3: legal". The first sees only the name of each record, and the second gives a verdict on a single design. Neither says whether the stored bytes are the right ones.

A concrete input shows the gap. The target holds `PlainRecord("First")`, which has a `WalkingMP` of 4, and an older "Cinder Vole CV-3". Suppose that import replaced the second record correctly but wrote 5 into the `WalkingMP` of "First". `NamesIn` would still return "First" and "Cinder Vole CV-3", and the `check` run asks only about the latter, so the test would pass. With a comparison of the "First" record against the bytes of `PlainRecord("First")`, the same fault fails at once.

The hand-edited case has a similar hole. It searches the listing for a remaining "CT(R)" and for `"RLTorsoRear":4`. The edit also lowers `RLTorso` from 11 to 10, but no check looks at that value. If import stored 11 at the front and 4 at the back, both searches would still succeed. An expected record with `RLTorso` 10 and `RLTorsoRear` 4 catches this, and it also covers every field that the edit does not mention.

The documented example compares the JSON of the document with the JSON exported from the sample. This shows that the two texts agree as values, but it says nothing about what import puts into `dest`. Since the example is the sample "Quarry Mule QM-3", the right answer is already at hand: `dest` should consist of exactly that record from the sample file.

All of these checks need one record picked out of a mech file by its name, so I want a small helper in this file, `RecordNamed`, next to `Samples`. It steps through the file in units of `kRecordSize3`, compares `PeekMechName` with the wanted name and returns the bytes. `NamesIn` already walks a file in the same way. An unknown name must not quietly return an empty vector, because two empty vectors compare equal and a misspelt name on both sides would then look like success. The helper therefore reports a failure of its own with `ADD_FAILURE`.

I could instead export `dest` again and compare JSON, but that would send the result back through the program under test, and an error made the same way in both directions would cancel out. Bytes are the stricter measure. They are also a fair one: the import should give the sample's own record, because the samples are meant to go out and come back byte for byte. Comparing single decoded fields would be the other choice, but then each field left off the list would become a new blind spot.

For the hand-edited design there is no ready record to compare with, so I build one from the sample. `DecodeRecord3` gives the record, a 'b' goes directly behind the name, the two armour values are set, and `Delete` takes out the entry whose `GetLocation` is "CT(R)". Afterwards `FileOf` encodes it. `Delete` moves the later entries down one place, which corresponds to the JSON list without that line. The record is decoded only after its size is asserted, and the search for the laser is bounded by `kEquipmentListSize` and asserted as well, so a changed sample produces a clear failure and not a read past the end.

One situation deserves a test of its own: named designs imported into a file that holds only a different design. I export "Tinder Wren TW-1" and "Kettle Lynx KL-C", import them into a file with "Keeper", and expect three records in total. "Keeper" must equal its `PlainRecord` bytes, and each of the other two must equal its record in the sample file. The size check matters beside the lookups by name, since it would reveal a duplicate or a stray partial record.

That test passes `--yes`, because its subject is what ends up in the file and not whether a question appears. I also leave the order of the three records out of its checks. Appending at the end is probably what happens, but the purpose here is that nothing is lost or altered, and the lookups by name express exactly that.

The existing checks all stay, since the legality verdict, the listing and the JSON comparison each say something that bytes alone do not make readable. Apart from the helper, only a `<span>` include is needed, because the file now uses `std::span` directly. The record functions come from headers that the tests already rely on. The program itself does not change, and a failure in any of these comparisons would point to a real difference in what import stores.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <span>
 
 #include "../support/mech_files.h"
 #include "../support/run_tool.h"
@@ -25,6 +26,18 @@
 constexpr const char* kTorva = "apps/torva/torva";
 
 std::string Samples() { return std::string(TORVA_SOURCE_DIR) + "/samples/TORVA.MEC"; }
+
+// The bytes of the first record of that name in a mech file. A name that is not there fails the
+// test here, since two empty results would otherwise compare as equal.
+std::vector<std::uint8_t> RecordNamed(const std::filesystem::path& path, const std::string& name) {
+  const auto bytes = ReadBytes(path);
+  for (std::size_t at = 0; at + kRecordSize3 <= bytes.size(); at += kRecordSize3) {
+    const auto record = std::span(bytes).subspan(at, kRecordSize3);
+    if (PeekMechName(record) == name) return {record.begin(), record.end()};
+  }
+  ADD_FAILURE() << "no record named \"" << name << "\" in " << path;
+  return {};
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
@@ -177,6 +190,19 @@
   // colon.
   EXPECT_EQ(design.dump().find("CT(R)"), std::string::npos);
   EXPECT_NE(design.dump().find("\"RLTorsoRear\":4"), std::string::npos) << shown.Out;
+
+  // The stored record is the sample's with the same changes made to it directly, and no others.
+  const auto sample = RecordNamed(Samples(), "Quarry Mule QM-3");
+  ASSERT_EQ(sample.size(), kRecordSize3);
+  auto expected = DecodeRecord3(std::span(sample).first<kRecordSize3>());
+  expected.MechName.Chars[expected.MechName.view().size()] = 'b';
+  expected.Armor.RLTorso = 10;
+  expected.Armor.RLTorsoRear = 4;
+  int laser = 0;
+  while (laser < kEquipmentListSize && expected.IE.GetLocation(laser) != "CT(R)") ++laser;
+  ASSERT_LT(laser, kEquipmentListSize);
+  expected.IE.Delete(laser);
+  EXPECT_EQ(RecordNamed(dest, "Quarry Mule QM-3b"), FileOf(std::vector{expected}));
 }
 
 // A fault anywhere, of the form, the rules or the JSON itself, is a clear message, never a crash, and
@@ -277,6 +303,25 @@
   // being added beside it.
   EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"First", "Cinder Vole CV-3"}));
   EXPECT_EQ(RunTool(kTorva, {"check", dest.string(), "Cinder Vole CV-3"}).Out, "Cinder Vole CV-3: legal\n");
+  // Nothing of the older design is left in the new record, and the design beside it is untouched.
+  EXPECT_EQ(RecordNamed(dest, "Cinder Vole CV-3"), RecordNamed(Samples(), "Cinder Vole CV-3"));
+  EXPECT_EQ(RecordNamed(dest, "First"), FileOf(std::vector{PlainRecord("First")}));
+}
+
+TEST(TorvaExportImport, NamedDesignsJoinAFileOfOtherDesigns) {
+  TempFolder folder;
+  const auto json = folder / "two.json", dest = folder / "dest.MEC";
+  const std::vector<std::string> names = {"Tinder Wren TW-1", "Kettle Lynx KL-C"};
+  ASSERT_EQ(RunTool(kTorva, {"export", Samples(), names[0], names[1], "-o", json.string()}).ExitCode, 0);
+  const auto keeper = FileOf(std::vector{PlainRecord("Keeper")});
+  WriteBytes(dest, keeper);
+  const ToolRun run = RunTool(kTorva, {"import", json.string(), dest.string(), "--yes"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The size rules out a design stored twice, which a look at each name alone would miss.
+  EXPECT_EQ(ReadBytes(dest).size(), 3 * kRecordSize3);
+  EXPECT_EQ(RecordNamed(dest, "Keeper"), keeper);
+  for (const std::string& name : names)
+    EXPECT_EQ(RecordNamed(dest, name), RecordNamed(Samples(), name)) << name;
 }
 
 TEST(TorvaExportImport, TheDocumentedExampleImports) {
@@ -296,6 +341,8 @@
   // Parsed values are compared, so the document may differ from the export in spacing and in the
   // order of its fields.
   EXPECT_EQ(nlohmann::json::parse(sample.Out), nlohmann::json::parse(ReadText(json)));
+  // The imported file holds that sample's record and nothing else.
+  EXPECT_EQ(ReadBytes(dest), RecordNamed(Samples(), "Quarry Mule QM-3"));
 }
 
 }  // namespace
